When the user row is too narrow, the users that don't fit are reduced to a "+N" badge, and the row offers no way to find out who they are. Hovering over the badge should show a tooltip with the display names of the users it counts, current at that moment. A very long list should stop after 20 names and say how many more there are. Names must appear exactly as written, even with markup characters. A tooltip set on the row itself still wins. Over the badge, the names replace any tooltip of the surrounding widget; elsewhere tooltips work as before.

The row draws as many users as fit and folds the others into the badge. In arrangement(), pictures is n when nothing is hidden and n - hidden - 1 otherwise, and badgeCount is then hidden + 1. The badge therefore tells how many users are missing from the row, but not which ones. The constructor only sets a minimum height and a size policy, so nothing there gives the widget a tooltip. A request over the badge falls through to whatever the parent widget offers.

The obvious place for a tooltip is an override of event(), but that needs a declaration in the class, and I want to keep the class interface as it is. Calling setToolTip() whenever the user ids change is the other candidate, and it is worse. The hidden users depend on the current width as well as on the set, and the text would go stale when somebody's display name changes. It would also make the setter look up users, which matters to code that only sets ids and measures the widget. A small event filter, owned by the widget and installed in the constructor, avoids these problems because it works only when a tooltip is requested.

The filter asks the public arrangement() for the current width, so it uses the same numbers as the painting. The pictures come from the front of the sorted id list, because the loop takes values().at(i) for i from 0 up to pictures. The users behind the badge are therefore exactly the ids from index pictures onwards. That is now a dependency between two places, so I put a comment at the loop saying that the pictures must stay the first ids of the set.

The badge is the last image, so its left edge is the number of pictures times the step, and it reaches to the right end of the row. The filter treats everything from that edge on as badge. I pass the same area to QToolTip::showText(), so the tooltip closes when the pointer moves back over the pictures. If there is no room for any picture beside the badge, the left edge is 0 and the whole row answers.

Take the example in the comment, with width 64, picture size 24 and 10 users, of whom 4 are hidden. Five pictures are drawn, the badge counts 5, and with a step of 8 it starts at x = 40. Today a request at x = 50 gets no answer from the widget. With the filter it lists the users at indexes 5 to 9, one name per line. At x = 30 the filter returns false, and the request goes on exactly as it does now.

A large set needs a limit, or the tooltip could fill the screen. With 40 users in the same width, hidden is 34, so 5 pictures are drawn and badgeCount is 35. The tooltip shows 20 names and a last line "+15". Once 20 names are collected, the remaining users are only counted and no longer looked up. A user without a display name is counted in that last line too, so names and remainder always add up to the number on the badge. Reusing the "+N" form also means there is no new text to translate.

QToolTip guesses whether a string is rich text, so a name containing something like <b> could lose characters. I escape each name and wrap the result in a qt element, which makes the format explicit and the names literal. If the widget has its own tooltip, the filter stays out of the way. An embedding button's tooltip does give way over the badge, which is intended, since the names are the more specific answer there. If an embedding widget makes the row transparent for mouse events, the row probably receives no requests and its users see no difference.

A test should send a QHelpEvent to a narrow row and check QToolTip::text() for the hidden names over the badge. It should also cover a position left of the badge, a row in which every user fits, and a row with its own tooltip, where the filter must not step in. Two more cases are worth pinning down: more than 20 hidden users, to check the remainder line, and a name with an angle bracket. Sizes, arrangement and painting keep their present results, because the filter only reads from the widget.

@@ -2,7 +2,8 @@
  * Paints a row of user pictures that move closer together as the width shrinks, and replaces those
  * that no longer fit with a "+N" badge. Setters store the value and request both layout and
  * repaint; painting asks arrangement() for the users to show, the badge count and the step between
- * left edges. Sizes are converted from dip on each use, so nothing derived is cached here.
+ * left edges. Sizes are converted from dip on each use, so nothing derived is cached here. An event
+ * filter answers tooltip requests over the badge with the names of the users it stands for.
  */
 #include "OverlappingUserPicturesWidget.h"
 
@@ -15,10 +16,70 @@
 #include "impl/UserInitialsPictureDrawer.h"
 #include "palette/MPalette.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int MaxToolTipNames = 20;
+
+// Shows the names of the users behind the badge. They are looked up on each request, so the
+// tooltip follows the current width and the current display names.
+class BadgeToolTip : public QObject
+{
+public:
+    BadgeToolTip(ViewContext *viewContext, OverlappingUserPicturesWidget *widget)
+        : QObject(widget)
+        , m_viewContext(viewContext)
+        , m_widget(widget)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A tooltip set on the widget itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return false;
+        const OverlappingUserPicturesWidget::Arrangement arranged = m_widget->arrangement(m_widget->width());
+        const int pictures = int(arranged.pictureUserIds.size());
+        // The badge is the last image and reaches to the right end of the row.
+        const int left = int(pictures * arranged.step);
+        const auto *helpEvent = static_cast<QHelpEvent *>(event);
+        if (arranged.badgeCount == 0 || helpEvent->pos().x() < left)
+            return false;
+        QStringList lines;
+        // Users beyond the limit or without a name, so that the lines add up to the badge count.
+        int unlisted = 0;
+        for (const qint64 userId : m_widget->userIds().values().mid(pictures)) {
+            QString name;
+            if (lines.size() < MaxToolTipNames)
+                name = m_viewContext->model()->engine()->userEngine()->findUserByUserId(userId).displayName();
+            if (name.isEmpty())
+                ++unlisted;
+            else
+                lines.append(name.toHtmlEscaped());
+        }
+        if (unlisted > 0)
+            lines.append(QLatin1Char('+') + QString::number(unlisted));
+        // The enclosing tag keeps Qt from guessing the format from the names.
+        const QString text = QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+        QToolTip::showText(helpEvent->globalPos(), text, m_widget,
+                           QRect(left, 0, m_widget->width() - left, m_widget->height()));
+        event->accept();
+        return true;
+    }
+
+private:
+    ViewContext *m_viewContext;
+    OverlappingUserPicturesWidget *m_widget;
+};
+
+} // namespace
 
 OverlappingUserPicturesWidget::OverlappingUserPicturesWidget(ViewContext *viewContext, QWidget *parent)
     : QWidget(parent)
@@ -26,6 +87,7 @@
 {
     setMinimumHeight(DpiInfo(this).dipToLogicalY(16));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new BadgeToolTip(viewContext, this));
 }
 
 void OverlappingUserPicturesWidget::setUserIds(const FlatSet<qint64> &userIds)
@@ -95,6 +157,7 @@
     // 24, minimum step 8 and 10 users, 40 / 8 + 1 = 6 fit and 4 are hidden: 5 pictures are drawn
     // and the badge counts 5.
     const int pictures = hidden == 0 ? n : std::max(0, n - hidden - 1);
+    // The pictures have to be the first ids of the set: BadgeToolTip names the ids after them.
     for (int i = 0; i < pictures; ++i)
         result.pictureUserIds.append(m_userIds.values().at(i));
     result.badgeCount = hidden == 0 ? 0 : hidden + 1;
